When a table-driven check in the value delivery tests fails, the output often does not say which case broke. Three locale cases all expect UTF-8 and print nothing more. Two long names both print "UTF-8 200". For the UTF-16 slots, the names differ only near their 127th unit, far beyond what the printed vectors show, so both sides can look identical. A failure in these three tests should name its case in words. For cut names it should also give the length found and the length expected, and for UTF-16 the final units too. The inputs and expected results stay as they are.

These tests are about where a name gets cut and which locale variable decides the codeset, so a failure is only useful if it says which situation went wrong and by how much. I start from what each of the three table-like tests prints when a check fails, because the values they check are sound and the text around them is the weak part.

The codeset test loops over six environments and compares `applicationCodeset()` with `c.codeset`, with no message at all. GoogleTest then prints the two expressions and their values. Three of the six rows expect "UTF-8": the one where LANG is "en_US", the one where LC_ALL is "C", and the one with nothing set. If one of them returned something else, the output would show the wrong answer against "UTF-8" and leave me to guess which row it came from.

The name-cutting loop does have a message, but it does not identify the row either. It prints the codeset and `c.name.size()`. The first row is 200 letters "a", which is 200 bytes, and the third is 100 two-byte characters, which is also 200 bytes. Both are for UTF-8, so both print "UTF-8 200". The `ASSERT_TRUE` above it prints only the codeset, which five of the seven rows share.

The UTF-16 test has the most misleading output. It compares vectors of up to 127 units, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. The interesting differences sit at the end, around unit 126 or 127. A wrong cut therefore prints two sequences that look the same, and the reader learns that they differ but not how.

A concrete case is the name made of 126 letters "c" followed by the clef, which takes two units. The expected slot has 126 units. Suppose the conversion cut blindly at 127 units and kept half of the surrogate pair. Today both sides of the failure show 32 times 99 and then dots. With a proper message it reads "a surrogate pair across the limit: 127 units, the last 0x63 0x63 0x63 0xD834; expected 126 units, the last 0x63 0x63 0x63 0x63". The lone 0xD834 gives the fault away at once.

For that I want a small function, `describeUnits`, that gives a vector's length and its last few units in hexadecimal. Four units are enough to show a whole surrogate pair with some context before it, or a lone half. Hexadecimal suits this better than GoogleTest's decimal numbers, since the test itself writes the pair as 0xD834 and 0xDD1E. The length has to go into the stream before it is switched to hexadecimal, otherwise 127 would come out as 7F.

The function also has to cope with short and empty vectors, because a broken conversion could well leave a slot empty. It takes the smaller of the vector's size and four as the number of units to show, so the start index never goes below zero. An empty vector gives just "0 units" without the words about the last ones. This matters because the function runs on exactly the results that are wrong.

For the names of the cases I put a `what` text at the front of each table row. `SCOPED_TRACE` with the loop index would be an alternative, but an index means counting rows in the source, and the count shifts when somebody inserts a row. A short phrase such as "LC_ALL without a codeset" says what is being tested, and it also documents the row for someone reading the table. The trailing remark "names none" on the "en_US" row then has nothing left to add, and the same goes for the remark above the ASCII row.

The comments that carry arithmetic are a different matter. The one saying that 63 two-byte characters are 126 bytes explains why the expected value is 63, and a label cannot do that in a few words. I keep those comments beside their rows, together with the one that explains why a name of 128 units ends up with 126.

In the name loop, the codeset still belongs in the message, since the same three-byte character appears once for UTF-8 and once for EUC-JP. The input's size helps little there. What helps is the number of bytes returned against the number expected. If the "a" followed by two-byte characters lost one character too many, the present text is "UTF-8 201", while the new one ends in "125 bytes, expected 127". GoogleTest still prints both strings in full above it.

The UTF-16 test is not a table yet: a list of four names stands at the top, and the expectations refer to them by slot number further down. Adding labels there would make a third thing to match up by position. I prefer the form of the other two tests, with the label, the name and the expected units in one row. `names` is then filled from the rows in order, so slot `i` belongs to row `i` by construction, and the call to `storeNamesAsUTF16` receives the same four names as before.

The expected units with the clef at the end need three statements to build, so that vector has to exist before the table does. I call it `endsInPair` instead of `third`, because the position no longer says anything once the row carries the expectation. Its content stays 125 letters "d" followed by the pair, which makes 127 units.

One loop then replaces the four separate comparisons. All four slots are still compared with `EXPECT_EQ` against the whole expected vector, so nothing gets weaker, and one bad slot does not hide the others. The loop does cost the separate line number that each comparison has today, but the label makes up for that. The check that a name that is not UTF-8 gives a bad parameter stands on its own and already identifies itself by its expression.

No new expectation about the library comes into play, so whatever passes now passes afterwards, and this needs no test of its own. What should be checked by hand is the text: changing one expected value in each of the three tables temporarily should produce a message that names exactly that row. The additional standard headers are `<algorithm>` for `std::min`, `<sstream>` for the stream, and `<cstddef>` and `<cstdint>` for the integer types that the function spells out.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,20 +32,35 @@
   return out;
 }
 
+// The length of a slot's text and its last units, for failure messages: a
+// failed comparison prints only the first 32 elements of a vector, and the
+// names here differ at their ends.
+std::string describeUnits(const std::vector<std::uint16_t>& units) {
+  const std::size_t shown = std::min<std::size_t>(units.size(), 4);
+  std::ostringstream out;
+  out << units.size() << " units" << (shown > 0 ? ", the last" : "");
+  out << std::hex << std::uppercase;
+  for (std::size_t i = units.size() - shown; i < units.size(); ++i) out << " 0x" << units[i];
+  return out.str();
+}
+
 TEST(ValueDelivery, CodesetIsTheLocalesOrUTF8) {
   struct Case {
+    const char* what;
     const char* lcAll;
     const char* lcCtype;
     const char* lang;
     const char* codeset;
   };
   const Case cases[] = {
-      {"de_DE.ISO-8859-1", "ja_JP.EUC-JP", "fr_FR.UTF-8", "ISO-8859-1"},
-      {nullptr, "ja_JP.EUC-JP@x", "fr_FR.UTF-8", "EUC-JP"},
-      {nullptr, nullptr, "fr_FR.ISO-8859-15", "ISO-8859-15"},
-      {nullptr, nullptr, "en_US", "UTF-8"},  // names none
-      {"C", nullptr, nullptr, "UTF-8"},
-      {nullptr, nullptr, nullptr, "UTF-8"},
+      {"LC_ALL before LC_CTYPE and LANG", "de_DE.ISO-8859-1", "ja_JP.EUC-JP", "fr_FR.UTF-8",
+       "ISO-8859-1"},
+      {"LC_CTYPE before LANG, its modifier dropped", nullptr, "ja_JP.EUC-JP@x", "fr_FR.UTF-8",
+       "EUC-JP"},
+      {"LANG alone", nullptr, nullptr, "fr_FR.ISO-8859-15", "ISO-8859-15"},
+      {"LANG without a codeset", nullptr, nullptr, "en_US", "UTF-8"},
+      {"LC_ALL without a codeset", "C", nullptr, nullptr, "UTF-8"},
+      {"no locale in the environment", nullptr, nullptr, nullptr, "UTF-8"},
   };
   for (const auto& c : cases) {
     suitetest::ScopedEnvironment all("LC_ALL",
@@ -50,35 +69,37 @@
         "LC_CTYPE", c.lcCtype ? std::optional<std::string>(c.lcCtype) : std::nullopt);
     suitetest::ScopedEnvironment lang("LANG",
                                       c.lang ? std::optional<std::string>(c.lang) : std::nullopt);
-    EXPECT_EQ(optionhub::applicationCodeset(), c.codeset);
+    EXPECT_EQ(optionhub::applicationCodeset(), c.codeset) << c.what;
   }
 }
 
 TEST(ValueDelivery, NamesAreCutAtACharacterBoundaryWithin127Bytes) {
   struct Case {
+    const char* what;
     std::string name;
     const char* codeset;
     std::string expected;
   };
   const Case cases[] = {
-      // ASCII: the first 127 bytes.
-      {repeat("a", 200), "UTF-8", repeat("a", 127)},
-      {"Glossy", "UTF-8", "Glossy"},
+      {"ASCII past the limit", repeat("a", 200), "UTF-8", repeat("a", 127)},
+      {"a short name", "Glossy", "UTF-8", "Glossy"},
       // 63 two-byte characters are 126 bytes; the 64th would pass 127.
-      {repeat(kE, 100), "UTF-8", repeat(kE, 63)},
+      {"a two-byte character across the limit", repeat(kE, 100), "UTF-8", repeat(kE, 63)},
       // "a" then two-byte characters: 1 + 63 x 2 = 127 bytes exactly.
-      {"a" + repeat(kE, 100), "UTF-8", "a" + repeat(kE, 63)},
+      {"a two-byte character that ends at the limit", "a" + repeat(kE, 100), "UTF-8",
+       "a" + repeat(kE, 63)},
       // In ISO-8859-1 "é" is one byte: 127 of them.
-      {repeat(kE, 150), "ISO-8859-1", std::string(127, '\xE9')},
+      {"accented letters of one byte", repeat(kE, 150), "ISO-8859-1", std::string(127, '\xE9')},
       // 42 three-byte characters are 126 bytes in UTF-8; EUC-JP gives each
       // two bytes, 63 of them fit.
-      {repeat(kWord, 50), "UTF-8", repeat(kWord, 42)},
-      {repeat(kWord, 80), "EUC-JP", repeat("\xB8\xEC", 63)},
+      {"a three-byte character across the limit", repeat(kWord, 50), "UTF-8", repeat(kWord, 42)},
+      {"Japanese text of two bytes each", repeat(kWord, 80), "EUC-JP", repeat("\xB8\xEC", 63)},
   };
   for (const auto& c : cases) {
     const auto encoded = optionhub::encodeNameForSlot(c.name, c.codeset, 127);
-    ASSERT_TRUE(encoded) << c.codeset;
-    EXPECT_EQ(*encoded, c.expected) << c.codeset << " " << c.name.size();
+    ASSERT_TRUE(encoded) << c.what << " in " << c.codeset << ": not converted";
+    EXPECT_EQ(*encoded, c.expected) << c.what << " in " << c.codeset << ": " << encoded->size()
+                                    << " bytes, expected " << c.expected.size();
   }
   EXPECT_FALSE(optionhub::encodeNameForSlot(kWord, "ISO-8859-1", 127)) << "no form there";
   EXPECT_FALSE(optionhub::encodeNameForSlot("\xFF", "UTF-8", 127)) << "not UTF-8";
@@ -96,10 +117,26 @@
 }
 
 TEST(ValueDelivery, UTF16SlotsCutAt127UnitsNeverInsideASurrogatePair) {
-  // 126 ASCII units then the clef (2 units): 128 units; cutting at 127
-  // would split the pair, so the slot keeps the 126 and the terminator.
-  const std::vector<std::string> names = {repeat("b", 200), repeat("c", 126) + kClef,
-                                          repeat("d", 125) + kClef + "e", "Fine " + kE};
+  struct Case {
+    const char* what;
+    std::string name;
+    std::vector<std::uint16_t> expected;
+  };
+  std::vector<std::uint16_t> endsInPair(125, 'd');
+  endsInPair.push_back(0xD834);  // the clef's surrogate pair fits whole: 127 units
+  endsInPair.push_back(0xDD1E);
+  const std::vector<Case> cases = {
+      {"one-unit characters past the limit", repeat("b", 200),
+       std::vector<std::uint16_t>(127, 'b')},
+      // 126 ASCII units then the clef (2 units): 128 units; cutting at 127
+      // would split the pair, so the slot keeps the 126 and the terminator.
+      {"a surrogate pair across the limit", repeat("c", 126) + kClef,
+       std::vector<std::uint16_t>(126, 'c')},
+      {"a surrogate pair that ends at the limit", repeat("d", 125) + kClef + "e", endsInPair},
+      {"a short name", "Fine " + kE, {'F', 'i', 'n', 'e', ' ', 0xE9}},
+  };
+  std::vector<std::string> names;
+  for (const auto& c : cases) names.push_back(c.name);
   std::vector<std::uint16_t> slots(names.size() * 128, 0xFFFF);
   ASSERT_EQ(optionhub::storeNamesAsUTF16(slots.data(), names), std::nullopt);
   const auto slot = [&](std::size_t i) {
@@ -109,13 +146,11 @@
     }
     return units;
   };
-  EXPECT_EQ(slot(0), std::vector<std::uint16_t>(127, 'b'));
-  EXPECT_EQ(slot(1), std::vector<std::uint16_t>(126, 'c'));
-  std::vector<std::uint16_t> third(125, 'd');
-  third.push_back(0xD834);  // the clef's surrogate pair fits whole: 127 units
-  third.push_back(0xDD1E);
-  EXPECT_EQ(slot(2), third);
-  EXPECT_EQ(slot(3), (std::vector<std::uint16_t>{'F', 'i', 'n', 'e', ' ', 0xE9}));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto units = slot(i);
+    EXPECT_EQ(units, cases[i].expected) << cases[i].what << ": " << describeUnits(units)
+                                        << "; expected " << describeUnits(cases[i].expected);
+  }
   EXPECT_EQ(optionhub::storeNamesAsUTF16(slots.data(), {"\xC3"}),
             optionhub::token(optionhub::kRetBadParameter));
 }
